The hand-driven timer in the tests can only have a counter of 1,000 ticks per second, the same scale as the millisecond fallback. A timer that ignored the counter's frequency would look correct there, although the real clock counts nanoseconds. Let a test choose the counter frequency, and pin that equal times give equal frame rates, real-time deltas and process steps at faster counters.

Driven builds its clock in MakeClock. When withCounter is true, it sets c.frequency to the constant 1000; otherwise it supplies only tickCount, which is in milliseconds. Both clocks therefore have the same scale, and a test using Driven cannot select another. That hides one kind of mistake: a timer that divided 1000 by the counter difference, without reading Clock::frequency, would give the right rate on this fixture. The default TPowerTimer uses a steady clock in nanoseconds, so the fixture's scale is far from the one the program normally runs on.

I replace the bool with the frequency itself, defaulting to 1000. Clock already defines a frequency of 0 as having no counter, so one parameter can express both choices in the timer's own terms. Keeping withCounter and adding a second parameter would allow a meaningless combination, a frequency given together with no counter, and a call such as Driven d(true, 1'000'000) reads poorly. A plain Driven d keeps its 1,000 ticks per second. Driven d(false) would still compile through the conversion to 0, but it would be misleading, so the tick-count test says Driven d(0) instead. The comments on the struct and the constructor have to change too, because the clock rate is no longer fixed.

The new test runs the same three passes at 1,000,000, 10,000,000 and 1,000,000,000 ticks per second, and derives each pass length from the frequency. Take a pass of 10 ms. On the present fixture it is 10 ticks, and 1000 / 10 gives a rate of 100 whether or not the frequency is read. At 1,000,000,000 ticks per second the same pass is 10,000,000 ticks. The correct rate is still 100, whereas a fixed 1000 would give 0.0001, which rounds to 0 and fails the check.

The rate alone is not enough, because the real-time delta and the process steps depend on it. At the default 60 steps per second, the first 10 ms pass should report a delta of 0.6 and run no process step. The second brings the accumulator to 1.2, so one step runs and 0.2 remains. A pass of 100 ms then has rate 10 and delta 6, which makes 6.2 in the accumulator: six steps run and 0.2 remains again. This also covers a fraction carried from one pass into the next. The total stays below kMaxAccumulator, so the cap does not interfere.

I use whole milliseconds and avoid rates that end in exactly one half, so that the test pins the scale and not a rounding detail. The accumulator is compared with a tolerance of 1e-12, because 0.6 and 0.2 have no exact binary form. The test makes no frame request, so no render event belongs in the expected strings and no pass has to wait for a presentation. TPowerTimer itself should need no change, since its Clock already takes a frequency.

@@ -8,7 +8,8 @@
 namespace kestrel {
 namespace {
 
-// A timer on a hand-driven clock of 1,000 ticks per second, recording its events in order.
+// A timer on a hand-driven clock, recording its events in order. The clock has 1,000 ticks per
+// second unless a test asks for another counter frequency.
 struct Driven {
     // The clock in ticks. PassAfter moves it by any amount, including backwards, before running a
     // pass.
@@ -16,9 +17,9 @@
     std::string events;
     TPowerTimer timer;
 
-    // Without a counter only a 32-bit tickCount is given, and the timer then reports
-    // HasPerfCounter as false.
-    explicit Driven(bool withCounter = true) : timer(MakeClock(withCounter)) {
+    // The frequency is the counter's ticks per second. With 0 there is no counter: only a 32-bit
+    // tickCount in milliseconds is given, and the timer then reports HasPerfCounter as false.
+    explicit Driven(std::int64_t frequency = 1000) : timer(MakeClock(frequency)) {
         timer.OnRender = [this] { events += 'R'; };
         timer.OnProcess = [this] { events += 'P'; };
         // std::to_string prints a double with six decimals, which is why the expected strings read
@@ -26,10 +27,10 @@
         timer.OnRealTime = [this](double delta) { events += "T" + std::to_string(delta) + ";"; };
         timer.OnAppIdle = [this] { events += 'I'; };
     }
-    TPowerTimer::Clock MakeClock(bool withCounter) {
+    TPowerTimer::Clock MakeClock(std::int64_t frequency) {
         TPowerTimer::Clock c;
-        if (withCounter) {
-            c.frequency = 1000;
+        if (frequency > 0) {
+            c.frequency = frequency;
             // The clock lambdas capture this, so a Driven must stay where it was built and never
             // be copied or moved.
             c.counter = [this] { return now; };
@@ -199,8 +200,32 @@
     EXPECT_TRUE(steps.timer.PassDue());
 }
 
+// The same times give the same rates, deltas and steps, however fast the counter ticks.
+TEST(TPowerTimer, TheCounterFrequencySetsTheLengthOfAPass) {
+    for (std::int64_t frequency : {1'000'000, 10'000'000, 1'000'000'000}) {
+        SCOPED_TRACE(frequency);
+        Driven d(frequency);
+        EXPECT_TRUE(d.timer.HasPerfCounter());
+        d.timer.SetMayRender(true);
+        d.timer.SetMayProcess(true);
+        d.timer.SetMayRealTime(true);
+        // Two passes of 10 ms at 60 steps per second: 0.6 is carried over, then 1.2 runs one step.
+        d.PassAfter(frequency / 100);
+        EXPECT_EQ(d.timer.FrameRate(), 100);
+        EXPECT_EQ(d.events, "T0.600000;I");
+        d.PassAfter(frequency / 100);
+        EXPECT_EQ(d.events, "T0.600000;IT0.600000;PI");
+        // 100 ms add 6 to the 0.2 left over: six steps run and 0.2 stays.
+        d.events.clear();
+        d.PassAfter(frequency / 10);
+        EXPECT_EQ(d.timer.FrameRate(), 10);
+        EXPECT_EQ(d.events, "T6.000000;PPPPPPI");
+        EXPECT_NEAR(d.timer.ProcessAccumulator(), 0.2, 1e-12);
+    }
+}
+
 TEST(TPowerTimer, RatesRoundHalfToEvenAndTheTickCountServesWithoutACounter) {
-    Driven d(false);
+    Driven d(0);
     EXPECT_FALSE(d.timer.HasPerfCounter());
     d.timer.SetMayRender(true);
     // 1000 / 400 = 2.5, which rounds half to even, to 2.
